A field added to EngineSettings with a copied kFields entry can keep the old entry's document name or field, and the build still passes, so a setting is silently lost or mixed up. The build should refuse a table that lists the same name or field twice.

The only thing tying kFields to the record today is a number: aggregateFieldCount of EngineSettings must equal the tuple size. That catches a missing or surplus entry but says nothing about what the entries hold. The likely mistake is to add a field, copy a neighbouring line of the table and change only half of it. Both counts go up by one, the equality holds, and the program builds. A JSON object keeps its keys unique, so two entries with one name cannot both have a member in the document. If it is the field that repeats, the new field has no entry at all.

Take Field{"viewerPort", &S::viewerPort} followed by a half-changed Field{"viewerPort", &S::webhookPort}. The present assertions accept this, although webhookPort no longer has a member of its own. With the new check, each of the two entries clashes with itself and with the other, so clashCount gives 2 instead of 1 and the build stops. The other half-change, Field{"webhookPort", &S::viewerPort}, has a fresh name but repeats a member pointer of the same type, and it also gives 2. A sound table gives 1 for each entry.

I want this at compile time, beside the count check, because the table is constexpr and a broken one should not reach a user's stored settings. A unit test that writes and reads the settings would find a repeated field only if it gave the field left without an entry a value that differs from its default. Pointers to members of different types cannot be compared, so entriesClash compares them only when the field types match; entries of different types can clash only by name.

One mistake still passes: two fields of the same type with their names swapped, since all names and fields remain distinct. The comment above the table mentions that case for the count check, so I reword it to say what the checks catch together and what they still miss. Nothing changes at run time, and the document names stay as they are. A runtime test has nothing new to pin down; temporarily duplicating a name, then a field, while keeping the counts equal is enough to confirm that the assertion fires.

@@ -41,8 +41,8 @@
 using S = EngineSettings;
 // The names are the stored document's member names: after a rename here, the old member is no
 // longer read and the field falls back to its default. The order of entries does not show in the
-// document, whose object keeps its keys sorted. The count check below does not notice two fields
-// of the same type paired with each other's names.
+// document, whose object keeps its keys sorted. The checks below catch a name or a field entered
+// twice, but not two fields of the same type paired with each other's names.
 constexpr std::tuple kFields{
     Field{"monthlyBudgetUSD", &S::monthlyBudgetUSD},
     Field{"extractionProviderID", &S::extractionProviderID},
@@ -126,6 +126,25 @@
 static_assert(std::is_aggregate_v<EngineSettings>);
 static_assert(aggregateFieldCount<EngineSettings>() == std::tuple_size_v<decltype(kFields)>,
               "every field of EngineSettings needs its entry in kFields");
+
+// Two entries clash when they share a document name or a field. Member pointers of different types
+// cannot be compared, and cannot point to the same field either.
+template <typename A, typename B>
+constexpr bool entriesClash(const Field<A>& a, const Field<B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+template <typename E, typename... Entries>
+constexpr size_t clashCount(const E& entry, const Entries&... entries) {
+  return (size_t{entriesClash(entry, entries)} + ...);
+}
+
+// Every entry clashes with itself, so a sound table gives each a count of one.
+static_assert(std::apply([](const auto&... entry) { return ((clashCount(entry, entry...) == 1) && ...); }, kFields),
+              "no two entries of kFields may share a name or a field");
 
 // ---- Codecs, one pair per field type ----------------------------------------------------
 //
